The menu item tests say too little about what goes wrong. They don't pin what a `TMenuItem` still holds when a text without a caption is refused, or when an `OnChange` handler raises while a text is being applied. Malformed parts, such as a word in the wrong case, a value without its closing parenthesis or a property word in the shortcut's place, aren't covered either. When a shortcut check on a `TMenuItem` fails, it reports bare numbers that nobody can read. Please cover these cases, and let such failures name the shortcuts as a menu shows them.

The tests around `CMenuItem` are strong on texts that are well formed. They are thin on what happens when a text is wrong or an apply is cut short. The class applies a caption, a shortcut and a list of properties to a live object, so it can stop between any two of those steps. I want the tests to state which steps have taken effect by then.

The first gap is the text without a caption. The contract of `CMenuItem::ApplyProperties` says that the caption must not be empty and that an empty one is an internal fault. An `EXPECT_THROW` alone proves only that `UTL::XAssert` comes out. It would still pass if the item had already lost its shortcut or become invisible by then, and in a running program that half-changed item is the real damage.

So I give an item a caption and a shortcut of its own, apply a captionless text, and look at the item afterwards. The text `"",invisible,"Enabled(False)"` is the most telling input. It carries two properties that would be easy to notice on the item, so `getVisible` and `getEnabled` must both still be true after the fault. The text `"","Ctrl+S"` does the same for the shortcut, where the item must still have Ctrl+F.

That the item stays whole is partly an inference on my side. The contract names the caption first, the shortcut next and the properties last, so nothing behind the caption can have been written. That the former caption survives too rests on the emptiness check coming before the setter, which is the natural reading of "must not be empty" and very probably what the function does.

The second gap is an exception from outside. `OnChange` of a menu is called after each change of an item, so a handler can raise in the middle of an apply. The contract of `CProperties::ApplyProperties` says that what a property raises passes, and that the properties before it have their values then. The test about a destroyed item deals with a handler that ends the apply in a different way, so it doesn't answer this question.

I considered provoking the exception with a value that can't be converted. That would tie the test to the conversion rules of one property and could only stop the apply at a property, not at the caption or the shortcut. A handler that raises works for every step, and it uses the same event that the neighbouring test already binds.

The handler could count its calls, but then the test would depend on how many notifications each setter sends. I let it ask whether the item has reached a certain state instead: the new caption, the new shortcut, or being invisible. With the first condition the item ends with the caption "new", Ctrl+F and visible. With the second it has Ctrl+S and is still visible. With the third it is invisible, and `Enabled` is still true because that property comes last.

Two details of that test need care. A text of three parts has no shortcut, so `"new",invisible,"Enabled(False)"` can't carry one, and I set it with `setShortCut` on the `CMenuItem`. The handler must also be unbound before the menu goes out of scope, because destroying the items may notify again, and then the handler would look at an item that is going away or raise inside a destructor.

Malformed parts are the third gap. The rules of `CProperty` say that case matters for the short words and that a text which fits no rule changes nothing. In `"&Save",Invisible,readonly` the capital letter therefore turns the middle part into an empty entry, and the result is `=` followed by `ReadOnly=true`. The rules also say that the last character of `Name(value)` goes, whatever it is, so `Hint(abc` without its parenthesis gives `Hint=ab`. Both are surprising enough to deserve a row in the table.

The comment above that table says that with three parts the last one fits no rule. That describes a single row, and it is wrong for rows whose last part is `readonly` or `visible`. I reword it so that it states the rule for both parts behind the caption, and mention the lost last character there as well.

The same kind of mistake exists when the text is applied. In `"new",invisible` the word stands in second place of two parts, so it is taken as the shortcut. It is no shortcut, which leaves the former Ctrl+F in place, and the item stays visible although the author of the text surely meant to hide it. The row for this needs a check of `getVisible` in the loop, and that check holds for the other rows too, since none of them has a property. `"new","Ctrl+no key"` adds a text that starts like a shortcut and still isn't one.

The last weakness is the failure output. The loop compares two `TShortCut` values with `EXPECT_EQ`, and since that type is an enumeration, GoogleTest prints them as integers. If Ctrl+S were expected and the item still had Ctrl+F, the report would show 16467 and 16454, and the reader would have to take the bits apart. A small helper that returns `testing::AssertionResult` can say `"Ctrl+F" (16454), not "Ctrl+S" (16467)` instead.

I keep comparing the values and not their texts. `ShortCutToText` gives an empty text both for no shortcut and for a key without a name, so a comparison of texts would let one pass for the other. For the same reason the message keeps the number next to the text. The helper works on a `TMenuItem`; a `CMenuItem` holds its shortcut as text already and prints well as it is.

All of this stays within the tests, and no behaviour of `CMenuItem` changes. The only header it needs is `<stdexcept>`, for the `std::runtime_error` that the handler raises. I choose a standard exception there on purpose, because it can't be confused with the `UTL::XAssert` of an internal fault. If one of the steps were reordered later, the new checks would name the step and the shortcut involved.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -21,6 +23,20 @@
 CMenuItem Read(const char16_t* text)
 {
     return CMenuItem(u"mnSave", UnicodeString(text));
+}
+
+// Whether the item has that shortcut. A failure gives both as a menu shows them, and as numbers
+// too, since a key without a name has no text, just as no shortcut has none.
+testing::AssertionResult HasShortCut(TMenuItem& item, Classes::TShortCut expected)
+{
+    const Classes::TShortCut actual = item.getShortCut();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the item has the shortcut \"" << Menus::ShortCutToText(actual) << "\" ("
+        << static_cast<int>(actual) << "), not \"" << Menus::ShortCutToText(expected) << "\" ("
+        << static_cast<int>(expected) << ")";
 }
 
 TEST(MenuItemTextTest, HasAShortCutInItsFormOfTwoPartsAlone)
@@ -33,9 +49,9 @@
         const char* properties;
     };
     // The caption comes first and a shortcut second, but only when there are exactly two parts;
-    // with three, the middle part is read as a property and the last, which fits no rule, as an
-    // empty "=" entry. Text without quotes is all caption, and doubled quotes inside a quoted
-    // caption become one.
+    // with three, both parts behind the caption are read as properties, and one that fits no rule
+    // gives an empty "=" entry. A value without its closing parenthesis loses its last character.
+    // Text without quotes is all caption, and doubled quotes inside a quoted caption become one.
     for (const auto& [text, caption, shortCut, properties] : {
              TCase{u"\"&Save\",\"Ctrl+S\"", u"&Save", u"Ctrl+S", ""},
              {u"\"&Save\"", u"&Save", u"", ""},
@@ -44,6 +60,9 @@
              {u"\"a, \"\"b\"\"\",\"-\"", u"a, \"b\"", u"-", ""},
              {u"\"&Save\",invisible", u"&Save", u"invisible", ""},
              {u"\"&Save\",invisible,\"Ctrl+S\"", u"&Save", u"", "Visible=false\n=\n"},
+             // The case of the words matters.
+             {u"\"&Save\",Invisible,readonly", u"&Save", u"", "=\nReadOnly=true\n"},
+             {u"\"&Save\",\"Hint(abc\",visible", u"&Save", u"", "Hint=ab\nVisible=true\n"},
              {u"\"\",\"\"", u"", u"", ""},
              {u"", u"", u"", ""},
          }) {
@@ -133,13 +152,17 @@
              {u"\"new\"", Classes::scNone},
              {u"\"new\",\"-\"", former},
              {u"\"new\",\"no key\"", former},
+             {u"\"new\",\"Ctrl+no key\"", former},
+             // The second of two parts is never a property, so this doesn't hide the item.
+             {u"\"new\",invisible", former},
          }) {
         SCOPED_TRACE(UnicodeString(text));
         TMenuItem item;
         item.setShortCut(former);
         Read(text).ApplyProperties(&item);
         EXPECT_EQ(item.getCaption(), u"new");
-        EXPECT_EQ(item.getShortCut(), shortCut);
+        EXPECT_TRUE(HasShortCut(item, shortCut));
+        EXPECT_TRUE(item.getVisible());
     }
     TMenuItem item;
     Read(u"\"new\",invisible,\"Enabled(False)\"").ApplyProperties(&item);
@@ -155,6 +178,29 @@
     EXPECT_EQ(gauge.Text, u"x");
 }
 
+TEST(MenuItemTextTest, LeavesAnItemAsItWasWithoutACaption)
+{
+    const auto former = TextToShortCut(u"Ctrl+F");
+    // The missing caption is found before anything is written, whatever else the text has.
+    for (const char16_t* const text : {
+             u"",
+             u"\"\"",
+             u"\"\",\"\"",
+             u"\"\",\"Ctrl+S\"",
+             u"\"\",invisible,\"Enabled(False)\"",
+         }) {
+        SCOPED_TRACE(UnicodeString(text));
+        TMenuItem item;
+        item.setCaption(u"former");
+        item.setShortCut(former);
+        EXPECT_THROW(Read(text).ApplyProperties(&item), UTL::XAssert);
+        EXPECT_EQ(item.getCaption(), u"former");
+        EXPECT_TRUE(HasShortCut(item, former));
+        EXPECT_TRUE(item.getVisible());
+        EXPECT_TRUE(item.getEnabled());
+    }
+}
+
 TEST(MenuItemTextTest, EndsWithAnItemThatAHandlerDestroys)
 {
     Menus::TMainMenu menu;
@@ -171,4 +217,48 @@
     EXPECT_EQ(menu.getItems()->GetCount(), 0);
 }
 
+TEST(MenuItemTextTest, KeepsWhatItGaveUntilAHandlerRaises)
+{
+    struct TCase
+    {
+        const char* step;
+        bool (*isDone)(TMenuItem& item);
+        Classes::TShortCut shortCut;
+        bool isVisible;
+    };
+    const auto former = TextToShortCut(u"Ctrl+F");
+    const auto next = TextToShortCut(u"Ctrl+S");
+    // A text of three parts has no shortcut, so it is set apart.
+    CMenuItem given(u"mnSave", UnicodeString(u"\"new\",invisible,\"Enabled(False)\""));
+    given.setShortCut(u"Ctrl+S");
+    // The caption is given first, then the shortcut, then the properties in their order. What the
+    // handler raises passes: the steps up to that one stay, and those behind it don't happen.
+    for (const TCase& at : {
+             TCase{"caption", [](TMenuItem& item) { return item.getCaption() == u"new"; }, former,
+                   true},
+             {"shortcut",
+              [](TMenuItem& item) { return item.getShortCut() == TextToShortCut(u"Ctrl+S"); }, next,
+              true},
+             {"visible", [](TMenuItem& item) { return !item.getVisible(); }, next, false},
+         }) {
+        SCOPED_TRACE(at.step);
+        Menus::TMainMenu menu;
+        auto* const item = new TMenuItem(&menu);
+        item->setShortCut(former);
+        menu.getItems()->Add(item);
+        menu.OnChange = Classes::TNotifyEvent([&](System::TObject*) {
+            if (at.isDone(*item)) {
+                throw std::runtime_error("raised by the handler");
+            }
+        });
+        EXPECT_THROW(given.ApplyProperties(item), std::runtime_error);
+        // The handler must not be called while the menu is destroyed.
+        menu.OnChange = nullptr;
+        EXPECT_EQ(item->getCaption(), u"new");
+        EXPECT_TRUE(HasShortCut(*item, at.shortCut));
+        EXPECT_EQ(item->getVisible(), at.isVisible);
+        EXPECT_TRUE(item->getEnabled());
+    }
+}
+
 } // namespace
